The guide that the StationRows tests write gives every station the same location, Ghent. Sorting by location therefore has nothing to put in order, and a list that showed one row's location in another row would still pass. Let a test say where a station is, with Ghent remaining the location of a station that names none. Then cover the sort by location in both orders, the same sort while the list is narrowed and widened again, and a name search with the searched word in another station's location. The test with many stations should check each painted row's own location.

The fixture's Guide writes one line per station, and Facts decides what differs between those lines: today the name and the overall rating. The rest is a fixed piece of text, "\tMP3\tGhent\tJazz", so every station has the same media type, location and format. For media type and format this is a fair simplification. Location is different, because it is the first column behind the name, and both sorting and painting use it.

The consequence for sorting is easy to see. Suppose a test fills five stations and calls SortBy(1, SortOrder::Ascending). Under the present lines all five texts are "Ghent", so all sort keys are equal and the rows keep the order of the fill: "1 2 3 4 5 ". Descending gives the same string, since equal keys keep the fill order in both orders. A SortBy that ignored sub-item 1 altogether would pass such a test after a fresh fill, so the test would prove nothing.

The smallest remedy is a third member of Facts, location, with "Ghent" as its default. It goes last, so initialisers such as {"b"} or {"x", "5"} keep their meaning and produce the same guide line as before. Guide then puts all[i].location between the media type and "\tJazz". The count of eight tabs before the overall rating stays, because the number of fields on the line does not change. I considered a second helper that writes its own guide for location tests, but it would repeat the field layout, and that layout should stand in one place.

The first new test uses the locations Oslo, ghent, Bergen, the default Ghent, and an empty one, for stations 1 to 5. It first sorts by name descending, which gives "5 4 3 2 1 ". Then it sorts by location ascending. The empty text comes first, then Bergen, then the two that fold to "ghent", then Oslo, so the result is "5 3 2 4 1 ". Descending gives "1 2 4 3 5 ".

The preceding name sort is there on purpose. It puts station 4 before station 2, so a location sort that started from the shown rows instead of the fill would leave the tie as 4, 2. The StationRows header promises that equal keys keep the order of the fill in both orders, and with the name sort in front the test can tell the two behaviours apart. I also check that the cells of the tied rows still read "ghent" and "Ghent", because folding belongs to the sort key and not to the displayed text. Station 1, selected by the fill, must stay selected and end up at row 4.

The second new test combines this sort with narrowing. Four stations in Oslo, Ghent, Bergen and Paris sort to "3 2 1 4 ". Narrowing to stations 2 and 3 must show "3 2 ", still by location. Station 1 was selected and is now hidden, so by the header's contract the first shown row, station 3, becomes the selected one. NarrowTo with std::nullopt brings back "3 2 1 4 " with station 3 still selected, and EndSort returns to "1 2 3 4 ". The keys passed to NarrowTo stand in fill order, as its comment requires.

Name search has a related blind spot. FindByName narrows its candidates to rows in which the words stand somewhere, and only then has to look at the start of the name. The present guide for that test holds the searched words in names alone, so the second step is never tried against a match in another field. I give beta the location "Alpha Bay" and an alpha the location "Gamma Bay". The expectations further down that test probably need no change, since they already search for alpha and for an absent gamma; what I have to check is that one search starts at beta's row, so that the new location really gets in its way.

In the test with 40000 stations, the screen check compares column 1 with the literal "Ghent". If row 5 showed the location of row 6, the check would still succeed. I give the stations "Town 0" to "Town 6" in turn and compare each cell with all[row].location. Index 5 then expects "Town 5" and index 6 expects "Town 6". Seven is a deliberate choice: a page holds 32 rows, which is no multiple of seven, so a row taken from the same place on the neighbouring page differs as well.

The read budgets in that test should not move. They count looked-up records, and a different location text neither adds a record nor changes which ones are needed. None of the town names contains "zebra", so a search for the renamed station gains no further candidates. The name comparison beside the location comparison stays as it is.

Four comments become false or incomplete and need to follow: the file's opening description of Guide, the sentence above the class, the one above Facts, and the one in Guide saying that every station shares MP3, Ghent and Jazz. No production code changes. The new expectations rest on the contract in the StationRows header and on the case folding and fill-order rules that the program already follows.

@@ -2,8 +2,8 @@
  * Tests StationRows, the list model for stations. It keeps keys in fill order until a sort, reads
  * records through StationSource only for rows that are asked about, and keeps the selection by
  * station across sorts, fills and narrowing. The fixture's Guide writes a Station.snr guide with
- * the given names and overall ratings, rebuilds the station table and fills the rows with guide
- * keys 1 to n, while Shown lists each row's token. Sorting is checked for case folding across
+ * the given names, overall ratings and locations, rebuilds the station table and fills the rows
+ * with guide keys 1 to n, while Shown lists each row's token. Sorting is checked for case folding across
  * scripts, a language sort key asked once per row, stability, and the number of records it reads.
  */
 #include "mainwindow/StationRows.h"
@@ -24,20 +24,21 @@
 namespace sonaro {
 namespace {
 
-// A guide of stations numbered from 1, with these names and overall ratings.
+// A guide of stations numbered from 1, with these names, overall ratings and locations.
 class StationRowsTest : public testing::Test {
  protected:
-  // A station's name and its overall rating, empty by default.
+  // A station's name, its overall rating, empty by default, and its location, Ghent by default.
   struct Facts {
     std::string name;
     std::string overall = "";
+    std::string location = "Ghent";
   };
   void Guide(const std::vector<Facts>& all) {
     std::string list;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // Every station shares MP3, Ghent and Jazz; the overall rating follows eight further tabs.
-      list += std::to_string(i + 1) + '\t' + all[i].name + "\tMP3\tGhent\tJazz" + std::string(8, '\t') +
-              all[i].overall + "\t\t\t\t2\n";
+      // Every station shares MP3 and Jazz; the overall rating follows eight further tabs.
+      list += std::to_string(i + 1) + '\t' + all[i].name + "\tMP3\t" + all[i].location + "\tJazz" +
+              std::string(8, '\t') + all[i].overall + "\t\t\t\t2\n";
     }
     files.Put("/d/Station.snr", list);
     // The table must be rebuilt before the rows can read the new guide.
@@ -146,6 +147,40 @@
   EXPECT_EQ(Shown(), "3 2 P1 1 4 ") << "one of the user's own stands among those of the guide";
 }
 
+TEST_F(StationRowsTest, SortByLocationKeepsTheOrderOfTheFillWithinATown) {
+  Guide({{"a", "", "Oslo"}, {"b", "", "ghent"}, {"c", "", "Bergen"}, {"d"}, {"e", "", ""}});
+  // The sort by name puts station 4 before 2, which the sort by location must not take over.
+  rows.SortBy(0, SortOrder::Descending);
+  EXPECT_EQ(Shown(), "5 4 3 2 1 ");
+  rows.SortBy(1, SortOrder::Ascending);
+  // No location, Bergen, the two in Ghent in fill order, Oslo.
+  EXPECT_EQ(Shown(), "5 3 2 4 1 ");
+  // Letter case is ignored by the sort only; the cells show what the guide says.
+  EXPECT_EQ(rows.Cell(2, 1), "ghent");
+  EXPECT_EQ(rows.Cell(3, 1), "Ghent");
+  // Station 1, selected by the fill, has moved to the last row.
+  EXPECT_EQ(rows.SelectedKey(), StationKey::OfGuide(1));
+  EXPECT_EQ(rows.Selected(), 4U);
+  rows.SortBy(1, SortOrder::Descending);
+  EXPECT_EQ(Shown(), "1 2 4 3 5 ");
+}
+
+TEST_F(StationRowsTest, NarrowedRowsStaySortedByLocation) {
+  Guide({{"a", "", "Oslo"}, {"b", "", "Ghent"}, {"c", "", "Bergen"}, {"d", "", "Paris"}});
+  rows.SortBy(1, SortOrder::Ascending);
+  EXPECT_EQ(Shown(), "3 2 1 4 ");
+  rows.NarrowTo(std::vector<StationKey>{StationKey::OfGuide(2), StationKey::OfGuide(3)});
+  EXPECT_EQ(Shown(), "3 2 ");
+  // Station 1 was selected and is hidden now, so the first shown row takes its place.
+  EXPECT_EQ(rows.SelectedKey(), StationKey::OfGuide(3));
+  // Without keys all rows come back, in the sort that is still in force.
+  rows.NarrowTo(std::nullopt);
+  EXPECT_EQ(Shown(), "3 2 1 4 ");
+  EXPECT_EQ(rows.SelectedKey(), StationKey::OfGuide(3));
+  rows.EndSort();
+  EXPECT_EQ(Shown(), "1 2 3 4 ");
+}
+
 TEST_F(StationRowsTest, SortIgnoresLetterCaseInEveryScript) {
   // After folding, ZEBRA and zebra tie and keep fill order; the accented names follow z and the
   // Cyrillic ones come last.
@@ -212,7 +247,8 @@
 }
 
 TEST_F(StationRowsTest, FindsRowsByKeyAndByTheStartOfTheirName) {
-  Guide({{"Alpha"}, {"beta"}, {"Alphabet"}, {"an alpha"}});
+  // Two locations begin with words that are searched for below; only names may be found by them.
+  Guide({{"Alpha"}, {"beta", "", "Alpha Bay"}, {"Alphabet"}, {"an alpha", "", "Gamma Bay"}});
   PersonalStation garage;
   garage.name = "Garage";
   ASSERT_EQ(personal.Add(garage), 1);
@@ -234,7 +270,11 @@
 // What a list of many rows costs is counted in records read.
 TEST_F(StationRowsTest, ReadsOnlyTheStationsThatAreShown) {
   std::vector<Facts> all(40000);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i].name = "Station " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].name = "Station " + std::to_string(i + 1);
+    // Seven towns in turn: rows side by side, or one page apart, differ in their location.
+    all[i].location = "Town " + std::to_string(i % 7);
+  }
   // Index 31000 is station 31001.
   all[31000].name = "Zebra FM";
   Guide(all);
@@ -242,7 +282,7 @@
   const auto screen = [&](std::size_t top) {
     for (std::size_t row = top; row < top + 20; ++row) {
       EXPECT_EQ(rows.Cell(row, 0), all[row].name);
-      EXPECT_EQ(rows.Cell(row, 1), "Ghent");
+      EXPECT_EQ(rows.Cell(row, 1), all[row].location);
     }
   };
   std::uint64_t before = stations.LookUps();
